Simplify how a recovery copy's header values are read back in RecoveryRecord::parse(). The rule for a set flag is spelled out separately for the byte order mark and for declaration-decides, apart from the function that writes flags. The line break's name is resolved by a loop in the middle of filling the record. State each rule once, beside its written form, and keep existing copies reading exactly as they do now.

While filling the record, parse() mixes two jobs: it assigns fields, and it also interprets the stored form of some of them. The comparison with "1" is written out for byte-order-mark and again for declaration-decides, although flag() is where "1" and "0" are chosen. If someone changes what flag() returns, nothing near it says that two comparisons elsewhere depend on it. The line break is more awkward: the field is first set to LineBreak::CrLf, then a loop over lineBreakNames may overwrite it, and the loop asks values for "line-break" again on every entry. It also carries on after a match.

I want the reading rules in the anonymous namespace, next to what they invert. isSet() goes directly after flag(), and lineBreakNamed() goes directly after the lineBreakNames table. The fallback then becomes the last return of lineBreakNamed(), with its comment above the function, instead of an assignment that has to be read together with the loop below it. In parse(), the three format fields become three plain assignments in the same order as before. A second map from name to LineBreak would make the lookup direct, but it would repeat the names and could drift from the first. A scan of such a small table costs nothing that matters here.

Take a header with line-break "cr" and byte-order-mark "1". Today lineBreak starts as CrLf and the loop changes it to Cr, while byteOrderMark becomes true. With the helpers, lineBreakNamed("cr") returns LineBreak::Cr at the matching entry and isSet("1") returns true. Now take line-break "mac" and byte-order-mark "yes". Today no entry matches, so CrLf stays, and the flag is false because "yes" is not "1". lineBreakNamed("mac") reaches its final return and gives CrLf, and isSet("yes") is false as well.

The missing key needs the same care, because recovery copies are files that outlive the process that wrote them. values.value() yields an empty QByteArray for an absent key. That is neither "1" nor the name of a line break, so the flags stay false and the line break stays CrLf, as now. Returning at the first match instead of letting the last one win makes no difference, since each kind has its own name in the table. The bytes that flag() produces are untouched, so the stored format does not move, and neither the code that offers a recovery nor the code that writes copies has anything to adapt to.

The disk-modified value also has a special case, but it is read in only one place and its comment already explains the empty value, so I leave it where it is. The tests already write a record and parse it back, which covers the ordinary path. The cases worth pinning down are a header with an unknown line-break name, one with no line-break key, and one whose flag holds something other than "1". They should give CrLf, CrLf and false, both before and after this change.

@@ -20,9 +20,26 @@
     {LineBreak::Cr, "cr"},
 };
 
+// The kind of line break a name in lineBreakNames stands for; CR LF when the name is missing or
+// unknown.
+LineBreak lineBreakNamed(const QByteArray &name)
+{
+    for (const auto &[lineBreak, knownName] : lineBreakNames) {
+        if (knownName == name)
+            return lineBreak;
+    }
+    return LineBreak::CrLf;
+}
+
+// isSet() reads back what flag() writes; a missing or unknown value counts as not set.
 QByteArray flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+bool isSet(const QByteArray &value)
+{
+    return value == "1";
 }
 
 } // namespace
@@ -81,14 +98,9 @@
     record.text = QString::fromUtf8(bytes.sliced(headerEnd + 2));
     record.path = QString::fromUtf8(QByteArray::fromPercentEncoding(values.value("path")));
     record.format.encoding = *encoding;
-    record.format.byteOrderMark = values.value("byte-order-mark") == "1";
-    // Stays when the name is missing or unknown.
-    record.format.lineBreak = LineBreak::CrLf;
-    for (const auto &[lineBreak, name] : lineBreakNames) {
-        if (values.value("line-break") == name)
-            record.format.lineBreak = lineBreak;
-    }
-    record.format.declarationDecides = values.value("declaration-decides") == "1";
+    record.format.byteOrderMark = isSet(values.value("byte-order-mark"));
+    record.format.lineBreak = lineBreakNamed(values.value("line-break"));
+    record.format.declarationDecides = isSet(values.value("declaration-decides"));
     record.diskIdentity.size = values.value("disk-size", "-1").toLongLong();
     const QByteArray modified = values.value("disk-modified");
     // An empty value stands for an invalid time, as bytesOf() writes it, and leaves modified
